In a fastest-lap race, cars that share the same best lap are placed in the running order by their start time and then their grid position. Neither says anything about pace, so a car with a better second lap can sit below a slower one. Cars level on the best lap should be ranked by their next fastest laps, and a car that has run out of laps to compare should rank below one that still has some. A first lap that cannot be a best lap must not decide the tie. Cars still level keep today's order, and so do races ranked on laps and time.

CompareRunning asks Compare for the result under race.resultMode and returns at once when the answer is not cEqual. On cEqual it goes straight to the start-time test, which favours a running or finished car with its own start time over one that started later or still waits. In laps-and-time mode this makes sense, because equal laps and equal time leave nothing else to compare. In cModeFastestLap the comparison covers the best lap and nothing more, so a tie there still leaves all the other laps of both cars unused.

Take two running cars in a fastest-lap race. The first started at 200 and has laps of 1500 and 1580. The second started at 350 and has laps of 1500, 1520 and 1600. Compare gives cEqual on the best lap of 1500, and CompareRunning with the first car as a returns 1, because 350 is greater than 200. The car with the 1520 therefore sits below the car with the 1580 merely because it started later.

The data needed to do better is already on each car: GetLapTimes returns every counted lap in order. I sort a copy of each car's list and walk both from the fastest lap until they differ. In the example both lists begin with 1500, then 1580 meets 1520, so the first car gets cWorse and CompareRunning returns 0. With the arguments swapped the answer is cBetter and the return value is 1. If one list runs out while the other still has laps, the longer list ranks first, which matches the idea that no lap ranks below any lap.

The first lap needs care. The race-wide flag firstLapCountsForBest says whether a car's first lap may stand as its best, and when the flag is false that first lap can look far too fast. Suppose the flag is false, one car has 900, 1500 and 1540, and another has 1700, 1500 and 1530. Both have a best lap of 1500. If the 900 took part, it would win the tie for the first car, although the race refuses it as a best lap. So I drop the first entry of both lists before sorting when the flag is false, and the comparison then comes down to 1540 against 1530, which puts the second car ahead.

I considered comparing only the second fastest lap, which would avoid the sort. It would just move the tie one step further, and cars with identical second laps would be back to start time. Changing Compare itself is the wrong place, since BasicResult holds only laps, time and best lap and knows nothing of the individual laps. The tie-break therefore belongs in CompareRunning, with two small local functions in the unnamed namespace that take the cars and the flag as arguments.

The new step runs only when Compare says cEqual and the mode is cModeFastestLap, so laps-and-time races follow the same path as before. Two cars without any lap give two empty lists, which compare as equal and fall through to the start-time and grid rules. The comment above the start-time test has to say that the lap times are level too in a fastest-lap race, and the description at the top of the file should mention the rule.

The lap counter uses CompareRunning to find a car's place in its running order, so the answer must be consistent in both directions. Comparing sorted lists entry by entry, with the longer list ahead on a shared beginning, gives exactly one winner or a true tie. The cost is two copied and sorted vectors, paid only for a pair of cars level on the best lap, and a race's lap lists are probably short enough for that not to matter. The ranking of stored results after the race is probably done elsewhere, and whether it should follow the same rule is a separate question.

Tests should call CompareRunning both ways round in fastest-lap mode. They should cover a tie decided by the second lap against the start order, a tie where one car has fewer laps, and a barred first lap that is faster than either best lap. One more case with identical lap lists should show that the earlier start still wins, and one in laps-and-time mode should show that differing lap times do not disturb an equal result.

@@ -5,10 +5,12 @@
  * its signal strength noted. The static race values tie the cars together, since the first car's
  * crossing or finish decides how later ones are treated, and BeginRace must reset them before a
  * race's cars are made. A crossing leaves its sound in pendingCue until PlayPendingCue sends and
- * clears it.
+ * clears it. In a fastest-lap race, cars level on the best lap are ranked by their next fastest
+ * laps before their start times and grid positions are looked at.
  */
 #include "timing/race/DriverRaceData.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/archive/Archive.h"
@@ -35,6 +37,31 @@
 // Positions count from 0, so 0 reads "P1".
 std::string PositionText(uint16_t position) {
     return position == DriverRaceData::cNoPosition ? std::string() : "P" + std::to_string(position + 1);
+}
+
+// The laps that may stand as a car's best, fastest first. Where the race bars first laps from the
+// best lap, the car's first lap is left out here too.
+std::vector<uint32_t> RankedLaps(const DriverRaceData& car, bool firstLapCounts) {
+    std::vector<uint32_t> ranked = car.GetLapTimes();
+    if (!firstLapCounts && !ranked.empty())
+        ranked.erase(ranked.begin());
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
+}
+
+// Compare's answers for two cars level on the best lap, by the fastest lap in which they differ:
+// 1500, 1520, 1600 ranks before 1500, 1580. When one car runs out of laps first, the other is better.
+int CompareNextFastestLaps(const DriverRaceData& a, const DriverRaceData& b, bool firstLapCounts) {
+    const std::vector<uint32_t> lapsOfA = RankedLaps(a, firstLapCounts);
+    const std::vector<uint32_t> lapsOfB = RankedLaps(b, firstLapCounts);
+    const size_t shared = std::min(lapsOfA.size(), lapsOfB.size());
+    for (size_t i = 0; i < shared; i++) {
+        if (lapsOfA[i] != lapsOfB[i])
+            return lapsOfA[i] < lapsOfB[i] ? BasicResult::cBetter : BasicResult::cWorse;
+    }
+    if (lapsOfA.size() == lapsOfB.size())
+        return BasicResult::cEqual;
+    return lapsOfA.size() > lapsOfB.size() ? BasicResult::cBetter : BasicResult::cWorse;
 }
 
 }  // namespace
@@ -280,10 +307,13 @@
     if (!b)
         return 1;
     int c = a->Compare(b, race.resultMode);
+    // Fastest-lap mode has compared the best laps alone, so the other laps can still part the cars.
+    if (c == cEqual && race.resultMode == cModeFastestLap)
+        c = CompareNextFastestLaps(*a, *b, race.firstLapCountsForBest);
     if (c != cEqual)
         return c == cBetter ? 1 : 0;
-    // With equal results, a car that has its own start time ranks before one that started later or
-    // still waits: 200 comes before 350.
+    // With equal results, and in a fastest-lap race level lap times too, a car that has its own
+    // start time ranks before one that started later or still waits: 200 comes before 350.
     if (a->state >= State_Running && a->startTime != 0 && (b->startTime > a->startTime || b->state == State_Waiting))
         return 1;
     if (a->state == b->state && a->startTime == b->startTime)
